Text passed to printAt with line ends in it comes out as one run, and textWidth measures it as one run too. Support texts of several lines in both, each line aligned to the requested side, so that two-line column headings can be printed and measured.

Today printAt converts the whole text with shown, measures it with a single horizontalAdvance and passes it to addText once. A line end therefore stays inside the string as an ordinary character. A PageText has one baseline, and Qt does not break lines when it draws a string at a point, so a two-line heading probably comes out side by side. For centred and right-aligned text the shift is also wrong, since it uses the advance of the whole string. textWidth has the same flaw, so a column sized from it gets too wide.

I split the text into lines in one helper that both functions use, because measuring and printing have to agree on what a line is. LF and CR LF both end a line, while a lone CR stays as it is. The step between lines is lineSpacing in pixels, added after place. Stepping with lineHeight in scale units would also work, but it converts to the scale and back for nothing, and the sign would depend on which way the scale runs. I leave print alone: it belongs to the Surface interface, where a text moves the current position down by one line, and changing that for paper only would make it differ from the interface's description.

Suppose "Net\nkg" is right-aligned at a place 400 px across, with advances of 30 px and 20 px and a line spacing of 18 px. The present code adds one PageText that starts at 400 minus the advance of the whole string. The new code adds "Net" at 370 and "kg" at 380, the second 18 px lower. textWidth then converts 30 px to scale units instead of the whole string's advance.

A text without a line end is a list of one line, so it gives the same single PageText and the same width as before. An empty text is still one empty line, and an empty line in the middle keeps its height. Tests should pin down the three sides with lines of unequal width, CR LF against LF, a scale that runs upwards, and the unchanged single-line case.

@@ -60,6 +60,12 @@
     }
     line.resize(kept);
     return line;
+}
+
+// The lines of a file's text as they are shown; LF and CR LF end a line. A text without a line end
+// is one line, even where it is empty.
+QList<QString> linesOf(std::string_view text) {
+    return shown(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 bool isPlace(const QPointF& point) {
@@ -261,18 +267,23 @@
 }
 
 void PageSurface::printAt(float x, float y, std::string_view text, TextSide side) {
-    const QString letters = shown(text);
+    const QList<QString> lines = linesOf(text);
     QPointF at = place({x, y});
-    if (side != TextSide::left) {
-        const qreal width = font().metrics.horizontalAdvance(letters);
-        // Right-aligned text ends at x; centred text has half its width on each side.
-        at.rx() -= side == TextSide::right ? width : width / 2;
-    }
-    addText(at, letters);
+    // The lines go down the paper, whichever way the scale runs.
+    for (const QString& line : lines) {
+        const qreal width = font().metrics.horizontalAdvance(line);
+        // A right-aligned line ends at x; a centred one has half its width on each side.
+        const qreal shift = side == TextSide::left ? 0 : side == TextSide::right ? width : width / 2;
+        addText(at - QPointF(shift, 0), line);
+        at.ry() += font().metrics.lineSpacing();
+    }
 }
 
 float PageSurface::textWidth(std::string_view text) const {
-    const qreal px = font().metrics.horizontalAdvance(shown(text));
+    // A text is as wide as its widest line.
+    qreal px = 0;
+    const QList<QString> lines = linesOf(text);
+    for (const QString& line : lines) px = std::max(px, font().metrics.horizontalAdvance(line));
     // Example: 50 px of text in a frame 500 px wide on a scale of 0 to 100 is 10 units.
     return static_cast<float>(px / frameRect().width()) * (m_right - m_left);
 }
